The sceGe_user tests that go through the import stubs never call the head-enqueue import. A mistake in that handler, such as treating it as a tail enqueue or returning the wrong value, would go unnoticed by those tests. Please cover it from a guest thread. The tests should check the ids it hands out, the error for an unaligned list, and that a list queued this way waits behind a stalled list. They should also check that lists queued at the head run right after the stalled one, latest first, and before a list queued at the tail.

The stub tests bind sceGe_user imports by NID, and `IdsModesAndCallbackSlots` calls the set, unset, enqueue, list sync and draw sync stubs from one scripted thread. `GeHarness` also offers `nid::kEnqueueHead`, and `Ge` has a separate `enqueue_head` handler behind it, but no stub test calls that import. The handler has to read the guest arguments, ask for a head insertion and put the result in v0. If it asked for a tail insertion instead, every id would still look right and only the order would be wrong.

Calling `enqueue_list` directly with `head` set to true does not close this gap, because it bypasses both the NID registration and the handler. The calls have to come from a guest thread through the stub, like the other imports in this fixture. I therefore want two things: answers checked in the existing table of calls, and a test of its own that observes execution order.

For the table, the natural position is just before "stall update of the stalled list", where list `kFirstListId` is still stalled and a second list is waiting. An unaligned address, `done + 2`, passed to the head enqueue should answer 0x80000103, the invalid-address error that `Ge` declares. A valid `done` list should then get the next free slot, so its id is `kFirstListId ^ 2`, and list sync in mode 1 on that id should report 1, the queued state. The refused call should not use up a slot, and the id that follows it confirms that.

The position matters for the surrounding checks. The probe of `kFirstListId ^ 5` still names an unused slot, because only slot 2 is newly taken. The callback entries are spliced in at `calls.begin() + 9`, and the new entries belong near the end of the table, so that offset keeps its meaning. I still have to check that no later entry expects slot 2 to be unused.

The final count also has to move. Today the stall update releases the stalled list and the one behind it, and with the list completed earlier `completed_lists` ends at 3. With one more list queued at the head, the same update releases three lists and the total becomes 4. The draw sync label "both ran" would then be false, so it should say that all three ran. Its expected answer stays 0, since the queue is empty either way.

Ids and counts cannot show order, so the separate test gives each list its own FINISH code and records the codes in a finish handler. The first list is enqueued with its own address as the stall address, so it holds the front of the queue. A tail list with code 0xB follows, then two head insertions with codes 0xC and 0xD. Once the stall address of the first list, whose code is 0xA, is cleared, the recorded order should be 0xA, 0xD, 0xC, 0xB. A handler that queued at the tail would give 0xA, 0xB, 0xC, 0xD instead. Using two head insertions rather than one also pins down that the latest goes ahead of the earlier one.

I prefer recording the codes in a host vector to comparing the whole event log. The order of the lists is what matters here, and a log would also fix how the interrupt pseudo-thread interleaves with the calling thread, which other tests are better placed to cover. The approach relies on finish callbacks running in the order they are queued. The kernel probably guarantees that, since they go through its interrupt requests one after another. `expect_calls` still compares v0 for each step, so the ids and the queued state are checked in the same run.

The paused case, where a SIGNAL holds the front list, is a different situation. It would need a handler that enqueues while it runs, so I leave it out. The stalled list is enough to hold the queue still while the insertions are made, and it needs no timing or second thread. No production code has to change, because the tests describe behaviour that `Ge` already declares.

@@ -425,6 +425,37 @@
     EXPECT_EQ(h.ge.processor.vertex_type, 0x555u);
 }
 
+// Lists queued at the head while the front list is stalled run right after
+// it, the latest first, and before the list queued at the tail; the finish
+// handler records the order by the FINISH codes.
+TEST_F(GeStories, HeadEnqueuesRunBeforeTheTail) {
+    const std::uint32_t stalled = h.list({finish(0xA), end()});
+    const std::uint32_t tail = h.list({finish(0xB), end()});
+    const std::uint32_t first_head = h.list({finish(0xC), end()});
+    const std::uint32_t second_head = h.list({finish(0xD), end()});
+    std::vector<std::uint32_t> finished;
+    const std::uint32_t record = h.function({[&finished](Guest& g) {
+        finished.push_back(g.arg(0));
+        g.ret(0);
+    }});
+    const std::uint32_t block = callback_block(signal_handler, record);
+    const std::uint32_t tail_stub = h.ge_stub(nid::kEnqueue);
+    const std::uint32_t head_stub = h.ge_stub(nid::kEnqueueHead);
+    const std::vector<kelvra2::test::Call> calls = {
+        {"callback", h.ge_stub(nid::kSetCallback), {block}, 0},
+        {"the stalled list", tail_stub, {stalled, stalled, 0, 0}, kFirstListId},
+        {"a list at the tail", tail_stub, {tail, 0, 0, 0}, kFirstListId ^ 1},
+        {"a list at the head", head_stub, {first_head, 0, 0, 0}, kFirstListId ^ 2},
+        {"another at the head", head_stub, {second_head, 0, 0, 0}, kFirstListId ^ 3},
+        {"the last one waits", h.ge_stub(nid::kListSync), {kFirstListId ^ 3, 1}, 1},
+        {"stall update", h.ge_stub(nid::kUpdateStall), {kFirstListId, 0}, 0},
+        {"every list ran", h.ge_stub(nid::kDrawSync), {1}, 0},
+    };
+    kelvra2::test::expect_calls(h, calls);
+    EXPECT_EQ(finished, (std::vector<std::uint32_t>{0xA, 0xD, 0xC, 0xB}));
+    EXPECT_EQ(h.ge.completed_lists, 4u);
+}
+
 // A finished list's id goes to the next list; syncs answer bad ids and modes
 // with error codes; callback slots are handed out lowest first.
 TEST_F(GeStories, IdsModesAndCallbackSlots) {
@@ -434,6 +465,7 @@
     const std::uint32_t set = h.ge_stub(nid::kSetCallback);
     const std::uint32_t unset = h.ge_stub(nid::kUnsetCallback);
     const std::uint32_t enqueue = h.ge_stub(nid::kEnqueue);
+    const std::uint32_t enqueue_head = h.ge_stub(nid::kEnqueueHead);
     const std::uint32_t list_sync = h.ge_stub(nid::kListSync);
     const std::uint32_t draw_sync = h.ge_stub(nid::kDrawSync);
     std::vector<kelvra2::test::Call> calls = {
@@ -457,8 +489,11 @@
         {"list sync mode 2", list_sync, {kFirstListId, 2}, 0x80000107},
         {"draw sync mode 2", draw_sync, {2}, 0x80000107},
         {"stall update of an unknown id", h.ge_stub(nid::kUpdateStall), {kFirstListId ^ 5, 0}, 0x80000100},
+        {"an unaligned list at the head", enqueue_head, {done + 2, 0, 0, 0}, 0x80000103},
+        {"a third list goes in at the head", enqueue_head, {done, 0, 0, 0}, kFirstListId ^ 2},
+        {"and waits behind the stalled list", list_sync, {kFirstListId ^ 2, 1}, 1},
         {"stall update of the stalled list", h.ge_stub(nid::kUpdateStall), {kFirstListId, 0}, 0},
-        {"both ran", draw_sync, {1}, 0},
+        {"all three ran", draw_sync, {1}, 0},
     };
     // Slots 2 to 15, then none is left.
     std::vector<kelvra2::test::Call> fill;
@@ -467,7 +502,7 @@
     fill.push_back({"no free callback slot", set, {block}, 0x80000022});
     calls.insert(calls.begin() + 9, fill.begin(), fill.end());
     kelvra2::test::expect_calls(h, calls);
-    EXPECT_EQ(h.ge.completed_lists, 3u);
+    EXPECT_EQ(h.ge.completed_lists, 4u);
 }
 
 }  // namespace
